Rework how answers leave the two remote UDP ports. Today every failed `sendto` on port 1000 is tried six times with 10 ms pauses, even when the error cannot clear, so a long answer to an unusable address stalls its sender for nothing. When a datagram is given up, the datagrams after it are still sent, so the PC gets an answer with a hole, and the failure is not reported. Retry only failures that may pass, end an answer at its first lost datagram, and report the loss on stderr without flooding it. Successful answers must look as they do now.

`send_chunks` cuts an answer into datagrams of at most 1152 bytes and gives each up to `attempts` calls of `sendto`, with `delay_ms(10)` between them. `udp1000_send` passes 6 attempts and `udp2000_send` passes 1. The inner loop looks only at whether `sendto` returned a negative value. It never reads `errno`, and when the last attempt fails it falls through to the next datagram.

Three problems follow from that loop. It cannot tell a brief shortage of buffers from an address that can never be sent to, so it waits in both cases. It carries on after a lost datagram, so later bytes arrive right after earlier ones with a piece missing between them. And it says nothing about either, so from the console a lost answer looks the same as a delivered one.

The first problem is easy to quantify. Take a key whose port bits are 0 and an answer of 3000 bytes on port 1000. Linux refuses a UDP send to port 0 with `EINVAL`, and no amount of waiting changes that. The present code makes datagrams of 1152, 1152 and 696 bytes, tries each six times and pauses five times for each. That is 18 failed calls and 150 ms of sleep in the calling thread, with no message. With the new code the first `sendto` fails, the error is recognised as lasting, and the function returns after one call and no pause, having printed that 0 of 3000 bytes left.

That sleep matters because of who pays for it. The command channel code answers requests through these functions, and its main loop is what reads and executes every source's frames, so time slept on one unusable destination is probably time taken from all the others. The cost also grows with the length of the answer, because every datagram starts its own six attempts.

The second example is a passing error. Suppose the same 3000-byte answer goes to a good address, but the second datagram meets `ENOBUFS` on all six attempts. Today the first and third datagrams leave, and the PC receives 1848 bytes with bytes 1152 to 2303 missing. After the change the second datagram still gets its six attempts and 50 ms of pauses, but then the answer ends. The PC has the first 1152 bytes intact, and the console says 1152 of 3000 bytes went. If the shortage clears on the third attempt, both versions send all three datagrams after two pauses.

Ending at the first loss is a deliberate choice. The datagrams carry only consecutive slices of the answer, with no sequence number added here, so the receiver has no way to locate a hole. A short answer at least contains only correct bytes in the right order. Going on after a loss also makes the waiting time multiply, whereas stopping limits the pauses of a failing datagram to 50 ms once per answer. I considered a time budget for the whole answer instead, but stopping makes it unnecessary.

For the split between passing and lasting errors I retry `EAGAIN`, `ENOBUFS` and `ENOMEM` and treat everything else as final. An unreachable network could in principle recover during the 50 ms a datagram is given now, so this gives up a small chance of rescue. I accept that, because a route rarely returns in that time and the price today is paid on every datagram of every answer to a PC that has gone away. `EINTR` is separate: nothing was sent and nothing is wrong with the destination, so the call is repeated at once without using up an attempt. That helps port 2000 in particular, where a single interrupted call currently loses the datagram.

The number of attempts stays 6 on port 1000 and 1 on port 2000. I move it into `UdpServer`, because it is a property of the port and the send routine already receives the server. With one attempt, port 2000 never pauses, exactly as now. It does gain the rule about ending the answer, since a hole is just as harmful on that port.

A loss has to be reported, but a PC that disappears while it is being answered could produce a loss for each answer. `RepeatLimit` already exists for this: the first occurrence prints at once and later ones are counted into at most one line per `kAnswerLogPeriodMs`. The line goes to stderr with the port really in use, the destination, how many bytes went, the system's reason and the `repeat_suffix` count. I do not add a line for recovery. With one dead PC and one live one answered in turn, such a line would print on every alternation and defeat the limit.

`RepeatLimit` states that its caller must serialise it, yet the present `send_log` is a function static used without a lock, while the chunk buffer next to it is `thread_local`, which suggests that more than one thread may send. Adding a second unserialised limit would make that worse. Both limits therefore live in the server under one mutex. The mutex is held only while the occurrence is noted, so printing and sending happen outside it.

Port 2000's `send_rem_port=` line keeps its text, its period and its place before the send. Moving it after a successful `sendto` would be tempting, but today the line is printed whether or not the datagram then leaves, and the new stderr line already tells when the datagram did not get out. Once the limit sits in the server, the `BeforeEach` template parameter has a single real user, so a flag on the server replaces it and both public functions become one call.

The copy into the 1152-byte `chunk` buffer can go as well. `sendto` only reads its buffer and all attempts for a datagram finish before the function moves on, so it can read straight from the caller's bytes. The slices and their sizes are computed as before, and the early return for a closed port or null bytes stays.

The callers need no change. Both public functions keep their signatures and still return nothing, so the command channel and the code that sends JSON messages compile and behave as before on success. What they would notice is that a failing destination returns sooner, that later datagrams of a broken answer are no longer sent, and that a line appears on stderr.

A test can pin most of this without special privileges. With `set_test_delay` counting pauses, a 3000-byte `udp1000_send` to a key with port 0 should cause no pause and print one line containing "lost after 0 of 3000 bytes", and a second call within the period should print nothing more. A 3000-byte answer to a loopback socket should still arrive as 1152, 1152 and 696 bytes on both ports. The `ENOBUFS` path is harder to provoke on loopback and would need `sendto` replaced, so I would check that branch by reading it carefully.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <thread>
 
 #include "common/time_util.h"
@@ -21,15 +22,24 @@
 
 namespace {
 
+// Pause before a datagram that did not leave is tried again.
+constexpr uint32_t kSendRetryPauseMs = 10;
+
 struct UdpServer {
     int port;  // documented port
     uint32_t source_type;
+    int send_attempts;    // tries of one datagram while its failure may pass
+    bool datagrams_told;  // answers print a console line per datagram
     std::atomic<int> fd{-1};
     std::atomic<uint64_t> last_sender{0};
+    // Answers may leave from more than one thread, and a RepeatLimit does not lock.
+    std::mutex log_lock{};
+    RepeatLimit datagram_log{kAnswerLogPeriodMs};
+    RepeatLimit lost_log{kAnswerLogPeriodMs};
 };
 
-UdpServer g_udp1000{kRemotePort1000, kSourceUdp1000};
-UdpServer g_udp2000{kRemotePort2000, kSourceUdp2000};
+UdpServer g_udp1000{kRemotePort1000, kSourceUdp1000, 6, false};
+UdpServer g_udp2000{kRemotePort2000, kSourceUdp2000, 1, true};
 
 void receive_loop(UdpServer* server) {
     host::realtime_priority_request();
@@ -86,6 +96,33 @@
                  host::port(server.port), server.port, std::strerror(error));
 }
 
+// Notes one occurrence in a limit of the server; true when its line is due, standing for `count`.
+bool line_due(UdpServer& server, RepeatLimit& limit, uint64_t* count) {
+    std::lock_guard<std::mutex> hold(server.log_lock);
+    return limit.note(now_ms(), count);
+}
+
+// One line per datagram while answers are few; a flood of them is summed up.
+void datagram_print(UdpServer& server, const sockaddr_in& to, size_t size) {
+    uint64_t count = 0;
+    if (!line_due(server, server.datagram_log, &count)) return;
+    std::printf("send_rem_port=%d,ip=0x%x,len=%zu%s\n", ntohs(to.sin_port), to.sin_addr.s_addr,
+                size, repeat_suffix(count, "datagrams").c_str());
+}
+
+// An answer that ended at a datagram which did not leave: how much of it went, and the reason.
+// Losses that follow each other closely are summed up like the datagrams.
+void answer_lost_print(UdpServer& server, const sockaddr_in& to, size_t sent, size_t length,
+                       int error) {
+    uint64_t count = 0;
+    if (!line_due(server, server.lost_log, &count)) return;
+    char address[INET_ADDRSTRLEN] = "";
+    inet_ntop(AF_INET, &to.sin_addr, address, sizeof address);
+    std::fprintf(stderr, "remote port %d: answer to %s:%d lost after %zu of %zu bytes: %s%s\n",
+                 host::port(server.port), address, ntohs(to.sin_port), sent, length,
+                 std::strerror(error), repeat_suffix(count, "answers").c_str());
+}
+
 // Port 1000 as bound by udp1000_port_take, until its server starts; -1 for none.
 std::atomic<int> g_taken_1000{-1};
 
@@ -112,6 +149,36 @@
     return PortOpen::Ok;
 }
 
+// Whether a failed send may succeed a few milliseconds later: the system is short of buffers or
+// memory for the moment. Any other failure (no route, an address that cannot be sent to) is
+// taken as lasting.
+bool send_failure_may_pass(int error) {
+    switch (error) {
+        case EAGAIN:
+        case ENOBUFS:
+        case ENOMEM:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Sends one datagram: 0 when it left, else the error that ended it. A failure that may pass is
+// tried again after a pause, up to the port's number of tries; a lasting one ends it at once.
+int datagram_send(const UdpServer& server, int fd, const sockaddr_in& to, const uint8_t* bytes,
+                  size_t size) {
+    int attempt = 1;
+    for (;;) {
+        if (sendto(fd, bytes, size, 0, reinterpret_cast<const sockaddr*>(&to), sizeof(to)) >= 0)
+            return 0;
+        const int error = errno;
+        if (error == EINTR) continue;  // interrupted before anything was sent: not a try
+        if (attempt >= server.send_attempts || !send_failure_may_pass(error)) return error;
+        ++attempt;
+        delay_ms(kSendRetryPauseMs);
+    }
+}
+
 sockaddr_in key_address(uint64_t key) {
     sockaddr_in to{};
     to.sin_family = AF_INET;
@@ -120,22 +187,19 @@
     return to;
 }
 
-// Sends the bytes as datagrams of at most 1152 bytes; each is tried up to `attempts` times.
-template <typename BeforeEach>
-void send_chunks(const UdpServer& server, uint64_t key, const uint8_t* bytes, size_t length,
-                 int attempts, BeforeEach before_each) {
-    int fd = server.fd.load();
+// Sends the bytes as datagrams of at most 1152 bytes. The first one that does not leave ends the
+// answer: a receiver cannot tell where bytes are missing from its middle.
+void send_chunks(UdpServer& server, uint64_t key, const uint8_t* bytes, size_t length) {
+    const int fd = server.fd.load();
     if (fd < 0 || !bytes) return;
-    sockaddr_in to = key_address(key);
-    static thread_local uint8_t chunk[kRemoteSendChunk];
+    const sockaddr_in to = key_address(key);
     for (size_t offset = 0; offset < length; offset += kRemoteSendChunk) {
         size_t size = length - offset < kRemoteSendChunk ? length - offset : kRemoteSendChunk;
-        std::memcpy(chunk, bytes + offset, size);
-        before_each(to, size);
-        for (int attempt = 1; attempt <= attempts; ++attempt) {
-            if (sendto(fd, chunk, size, 0, reinterpret_cast<sockaddr*>(&to), sizeof(to)) >= 0)
-                break;
-            if (attempt < attempts) delay_ms(10);
+        if (server.datagrams_told) datagram_print(server, to, size);
+        const int error = datagram_send(server, fd, to, bytes + offset, size);
+        if (error != 0) {
+            answer_lost_print(server, to, offset, length, error);
+            return;
         }
     }
 }
@@ -164,18 +228,11 @@
 }
 
 void udp1000_send(uint64_t key, const uint8_t* bytes, size_t length) {
-    send_chunks(g_udp1000, key, bytes, length, 6, [](const sockaddr_in&, size_t) {});
+    send_chunks(g_udp1000, key, bytes, length);
 }
 
 void udp2000_send(uint64_t key, const uint8_t* bytes, size_t length) {
-    send_chunks(g_udp2000, key, bytes, length, 1, [](const sockaddr_in& to, size_t size) {
-        // One line per datagram while answers are few; a flood of them is summed up.
-        static RepeatLimit send_log{kAnswerLogPeriodMs};
-        uint64_t count = 0;
-        if (!send_log.note(now_ms(), &count)) return;
-        std::printf("send_rem_port=%d,ip=0x%x,len=%zu%s\n", ntohs(to.sin_port), to.sin_addr.s_addr,
-                    size, repeat_suffix(count, "datagrams").c_str());
-    });
+    send_chunks(g_udp2000, key, bytes, length);
 }
 
 uint64_t udp1000_last_sender() {
